The vector "Apply" in the locating window places a single atom per run, so a linear group such as a nitrile or an azide needs its lists and length set up again for each atom. Let the vector length field take several blank-separated lengths, each optionally preceded by an element symbol, as in "1.44 N 2.59", and place one atom per length. A length without a symbol takes the chosen element. If a symbol is unknown, or elements, atoms or placement entries do not fit, show a message and place nothing. A single length keeps working as now.

applyVectorLocate computes three centres, takes the direction d from Mid(1) to Mid(2), and puts one new atom at Origin plus length times d over |d|. The length comes from parseNumber(w.vectorLength), so the whole field has to be one number. Anything else produces notANumberMessage and a return. The function then appends one peak, stores it in entry 1 and names it as w.elementChoice.

That is enough for a terminal atom but awkward for anything linear. The atoms of a nitrile or an azide lie on one line from the same Origin, so the centres and the direction are identical for each of them and only the distance and the element differ. Today that means one full run per atom, and because the function ends by hiding the window, each further atom starts with getting the window back.

The text field already carries the natural extension. A text with two numbers is refused today, so giving it a meaning takes nothing away from a text that works now. I read the field as blank-separated lengths, with an optional element symbol directly in front of a length. The symbol applies to that one length, and a length without a symbol takes the element chosen in the window.

I considered letting a symbol carry over to the following lengths. That would save typing for an azide, but it would make "N 1.2 2.4" mean something different from what the window's element choice says about the second length. With the per-length rule, an azide is just three plain lengths with N chosen, and a nitrile is "1.44 N 2.59" with C chosen. The rule also keeps the parser down to one pending symbol.

Take Origin (0,0,0), Mid(1) (1,0,0) and Mid(2) (3,0,0), so d is (2,0,0) and |d| is 2. With the text "1.44 N 2.59" and C chosen, the present lines show the not-a-number message for the whole text and place nothing. Under the new lines vectorAtoms returns two entries, 1.44 with an empty symbol and 2.59 with N. The atoms land at (1.44,0,0) as C and at (2.59,0,0) as N.

With the text "1.5" the parser returns one entry with an empty symbol. The position is still computed as length times d divided by l12, in that order of operations, so it is the same (1.5,0,0) as before. The element is still the number in w.elementChoice and the atom still goes into entry 1. I keep the chosen element as a number instead of turning it into a symbol and resolving it again, because a lookup could in principle land on another element.

Bad text has to stay an error with the same wording. A single word such as "abc" is longer than two letters, so it cannot be a symbol, and the parser returns nullopt. A lone "N" passes as a symbol, but no length follows it, so that is nullopt as well. Two symbols in a row and "1.44 N" fail the same way. In all these cases the user sees notANumberMessage with the full field text, as now, and the model is untouched.

With several atoms, a failure halfway becomes a real concern: a nitrile with its C placed and its N refused is worse than no nitrile. So every check has to come before the first appendPeakAt. placeFragment already works on that principle through symbolsKnown and roomFor, and I want the same two checks here. Both of them take a Fragment at the moment, although symbolsKnown only needs the symbols and roomFor only needs two counts.

I could build a Fragment from the typed lengths instead, with offsets along the vector, and leave the helpers alone. That forces the chosen element through its symbol, which I want to avoid, and roomFor always counts one extra non-H atom for a possible origin. For a vector that extra atom would refuse the last free place in the model. So symbolsKnown takes a list of symbols and roomFor takes the numbers of non-H and H atoms, while placeFragment does its own collecting and keeps the extra one in its count.

roomFor also stops showing the message itself. The text for a file ends with "the group is not placed", while the vector command has its own shorter text for a full model. Each caller therefore shows the sentence it shows today. symbolsKnown keeps its messages, including the one that speaks of the fragment needing more elements than elem_max allows; for a row of typed atoms that wording is still understandable, and changing it would alter the file command for no gain.

One effect reaches a single length too. The present check covers only the peak array, so with the non-H atoms at their limit a peak is appended first and nameAs is left to fail, probably leaving a stray peak behind. With roomFor the atom counts are checked up front, and the user gets the "No more atoms of this kind can be added" message before anything happens. The peak condition itself is unchanged, because PeakCount + 2 has to be below the array size in both forms.

The fragment lists are sized by frg_max and filled from entry 1, so at most frg_max - 1 atoms can be recorded. One atom never came near that, but a typed list can, and setEntry indexes the vectors without a check. I refuse a longer list with a message that gives both numbers, in the manner of the one for files. With frg_max at 20, nineteen lengths pass and twenty are refused.

Inside the loop the element is resolved before the peak is appended, so an element that is new to the model is in place when the atom gets its name. w.elementChoice is copied before the loop because nameAs runs a whole Apply, and I do not want later atoms to depend on what that does to the window. I assume that naming a peak leaves the drawing frame where it is; placeFragment relies on the same thing when it adds each offset to AnchorPos.

Tests should pin down "1.44 N 2.59" with the centres above: two new atoms, their positions, their elements, and entries 1 and 2 of the fragment lists. A plain "1.5" should give exactly what it gives today. "1.44 N", "N" and "abc" should each show the not-a-number message and leave all counts alone. An unknown symbol after a valid length, and two lengths with room for only one more non-H atom, should likewise place nothing, since those two cases show that the checks really precede the first atom.

@@ -1,8 +1,9 @@
 /*
  * Places new atoms around an anchor, the first picked item. SetupLocateClick centres the view on
  * the anchor, records its drawn position in AnchorPos and opens the locating window. placeFragment
- * then lays a file's group at offsets from AnchorPos, or applyVectorLocate puts one atom on the
- * line between two atom centres. Each new atom starts as a peak from appendPeakAt and becomes an
+ * then lays a file's group at offsets from AnchorPos, or applyVectorLocate puts one atom per typed
+ * length along the vector between two atom centres. Each new atom starts as a peak from
+ * appendPeakAt and becomes an
  * atom through nameAs, which runs Apply in Name mode; resolveElement first adds any element the
  * model lacks. The FragmentKind/FragmentIndex entries record what was placed, so the group can be
  * repicked, and AdjustPending makes the next locateAfterPick run Adjust on it.
@@ -111,15 +112,41 @@
   return {w.FragmentKind[at(entry)], w.FragmentIndex[at(entry)]};
 }
 
+// One atom of the vector length text: its distance from the Origin centre, and its element
+// symbol, which is empty for the element chosen in the locating window.
+struct VectorAtom {
+  double length = 0;
+  std::string symbol;
+};
+
+// The atoms of a vector length text, in order. A symbol of one or two letters names the element
+// of the length right after it: "1.44 N 2.59" is the chosen element at 1.44 and N at 2.59.
+// nullopt when a field is neither a length nor such a symbol, or no length follows a symbol.
+std::optional<std::vector<VectorAtom>> vectorAtoms(const std::string& text) {
+  std::vector<VectorAtom> atoms;
+  std::string symbol;
+  for (const std::string& field : splitFields(trimText(text))) {
+    if (const std::optional<double> length = parseNumber(field)) {
+      atoms.push_back({*length, symbol});
+      symbol.clear();
+      continue;
+    }
+    const std::string upper = upperText(field);
+    const bool letters = std::all_of(upper.begin(), upper.end(),
+                                     [](char ch) { return ch >= 'A' && ch <= 'Z'; });
+    if (!symbol.empty() || !letters || field.size() > 2) return std::nullopt;
+    symbol = field;
+  }
+  if (!symbol.empty()) return std::nullopt;
+  return atoms;
+}
+
 // Whether every symbol names an element of the model or of the element table, and the
 // elements to append fit.
-bool symbolsKnown(Workspace& ws, const Fragment& fragment) {
-  // Origin and group symbols are checked together, so nothing is appended when any symbol is
+bool symbolsKnown(Workspace& ws, const std::vector<std::string>& symbols) {
+  // All symbols of one placing are checked together, so nothing is appended when any symbol is
   // unknown.
   const StructureModel& m = ws.model;
-  std::vector<std::string> symbols;
-  if (fragment.origin) symbols.push_back(fragment.origin->symbol);
-  for (const FragmentAtom& atom : fragment.atoms) symbols.push_back(atom.symbol);
   std::vector<std::string> added;
   for (const std::string& symbol : symbols) {
     bool inModel = false;
@@ -147,24 +174,12 @@
   return true;
 }
 
-// Whether the model has room for the group's atoms and the peaks they pass through.
-bool roomFor(Workspace& ws, const Fragment& fragment) {
-  const StructureModel& m = ws.model;
-  int hydrogens = 0;
-  // isHydrogenSymbol's bool adds 0 or 1 per atom.
-  for (const FragmentAtom& atom : fragment.atoms) hydrogens += isHydrogenSymbol(atom.symbol);
-  // The +1 is counted whether or not the fragment has an origin atom.
-  const int nonH = static_cast<int>(fragment.atoms.size()) - hydrogens + 1;
+// Whether the model has room for so many new atoms and the peaks they pass through.
+bool roomFor(const StructureModel& m, int nonH, int hydrogens) {
   // Each limit is strict because slot 0 of every kind is unused; peaks keep a margin of two.
-  const bool fits = m.NonHCount + nonH < static_cast<int>(m.DeleteMark[kNonH].size()) &&
-                    m.HCount + hydrogens < static_cast<int>(m.DeleteMark[kHydrogen].size()) &&
-                    m.PeakCount + 2 < static_cast<int>(m.DeleteMark[kPeak].size());
-  if (!fits) {
-    ws.platform.message(
-        "No more atoms of this kind can be added (atm_max in array_max.inf): the group is not "
-        "placed.");
-  }
-  return fits;
+  return m.NonHCount + nonH < static_cast<int>(m.DeleteMark[kNonH].size()) &&
+         m.HCount + hydrogens < static_cast<int>(m.DeleteMark[kHydrogen].size()) &&
+         m.PeakCount + 2 < static_cast<int>(m.DeleteMark[kPeak].size());
 }
 
 }  // namespace
@@ -364,7 +379,22 @@
     return;
   }
   // Both checks run before any change to the model or the lists.
-  if (!symbolsKnown(ws, fragment) || !roomFor(ws, fragment)) return;
+  std::vector<std::string> symbols;
+  if (fragment.origin) symbols.push_back(fragment.origin->symbol);
+  int hydrogens = 0;
+  for (const FragmentAtom& atom : fragment.atoms) {
+    symbols.push_back(atom.symbol);
+    // isHydrogenSymbol's bool adds 0 or 1 per atom.
+    hydrogens += isHydrogenSymbol(atom.symbol);
+  }
+  if (!symbolsKnown(ws, symbols)) return;
+  // The +1 is counted whether or not the fragment has an origin atom.
+  if (!roomFor(m, static_cast<int>(fragment.atoms.size()) - hydrogens + 1, hydrogens)) {
+    ws.platform.message(
+        "No more atoms of this kind can be added (atm_max in array_max.inf): the group is not "
+        "placed.");
+    return;
+  }
   w.resetFragmentLists(ws.limits.frg_max);
   setEntry(w, 1, anchor);
   int c = 0;
@@ -486,8 +516,8 @@
     if (n == 0) return;  // an empty list (or one naming no atom held now)
     for (double& v : centre[g]) v /= n;
   }
-  const std::optional<double> length = parseNumber(w.vectorLength);
-  if (!length) {
+  const std::optional<std::vector<VectorAtom>> atoms = vectorAtoms(w.vectorLength);
+  if (!atoms) {
     ws.platform.message(notANumberMessage(w.vectorLength));
     return;
   }
@@ -501,17 +531,40 @@
     ws.platform.message(kSameCentres);
     return;
   }
-  if (m.PeakCount + 2 >= static_cast<int>(m.DeleteMark[kPeak].size())) {
+  // Every check runs before the first atom, so a row of atoms is placed whole or not at all.
+  const int count = static_cast<int>(atoms->size());
+  if (count > ws.limits.frg_max - 1) {
+    ws.platform.message("The vector length places " + std::to_string(count) +
+                        " atoms; at most " + std::to_string(ws.limits.frg_max - 1) +
+                        " can be placed at once (frg_max in array_max.inf).");
+    return;
+  }
+  const int chosen = w.elementChoice;
+  const bool chosenIsH =
+      chosen <= m.ElementCount && isHydrogenSymbol(m.ElemSymbol[at(chosen)]);
+  std::vector<std::string> symbols;
+  int hydrogens = 0;
+  for (const VectorAtom& atom : *atoms) {
+    if (!atom.symbol.empty()) symbols.push_back(atom.symbol);
+    hydrogens += atom.symbol.empty() ? chosenIsH : isHydrogenSymbol(atom.symbol);
+  }
+  if (!symbolsKnown(ws, symbols)) return;
+  if (!roomFor(m, count - hydrogens, hydrogens)) {
     ws.platform.message("No more atoms of this kind can be added (atm_max in array_max.inf).");
     return;
   }
-  const Vec p = {centre[0][0] + *length * d[0] / l12, centre[0][1] + *length * d[1] / l12,
-                 centre[0][2] + *length * d[2] / l12};
-  const ItemRef peak = appendPeakAt(ws, p);
   w.resetFragmentLists(ws.limits.frg_max);
-  setEntry(w, 1, peak);
-  // The new atom takes the element chosen in the locating window.
-  setEntry(w, 1, nameAs(ws, peak, w.elementChoice, peak));
+  int entry = 0;
+  for (const VectorAtom& atom : *atoms) {
+    ++entry;
+    // Without a symbol of its own the atom takes the element chosen in the locating window.
+    const int e = atom.symbol.empty() ? chosen : resolveElement(ws, atom.symbol);
+    const ItemRef peak = appendPeakAt(ws, {centre[0][0] + atom.length * d[0] / l12,
+                                           centre[0][1] + atom.length * d[1] / l12,
+                                           centre[0][2] + atom.length * d[2] / l12});
+    setEntry(w, entry, peak);
+    setEntry(w, entry, nameAs(ws, peak, e, peak));
+  }
   unpickAll(m);
   w.visible = false;
   DrawMolecule(ws);
